The columns of the statistics table are described in several places at once: one column list for each mode, a function for the captions and another for the cell texts. Adding, renaming or moving a column means visiting most of them, and nothing keeps the two lists in step. Each column should be described in one place: its caption in each mode, whether it belongs to PASSIVE mode only, and how its cell is written. The build should fail if that description departs from the order of StatisticsColumn. The columns, their order, the captions and the cell texts must stay as they are in both modes.

The table's knowledge of a column is spread over four pieces of code. kActiveColumns and kPassiveColumns say which columns appear and in what order, CaptionOf says what the header reads, and Format says what the cell reads. None of these pieces refers to another. To understand one column, such as kLost, I have to read two lists and two switches and join the results in my head.

The two lists are the weakest part. kPassiveColumns is kActiveColumns with kDuplicates inserted after kLost, and everything else repeats. Nothing in the code states that relation or holds it. If someone moves kReplyMax in one list and forgets the other, the table orders its columns differently after a mode change, and the compiler has no reason to complain.

The captions have a similar problem on a smaller scale. Three columns change their caption with the mode: kSent is "Sent" or "Received", kGood is "Good" or "Echo OK", and kLost is "Lost" or "Echo NG". Those pairs sit as conditional expressions among plain returns, far from the list that decides whether the column is shown. The PASSIVE table is therefore hard to review as a whole.

What I want is one entry per column that holds all of these facts. I call it ColumnSpec: the enumerator, the modes that show the column, the ACTIVE caption, the PASSIVE caption and a function pointer that turns a StatisticsRow into text. The array kColumns then reads like the table itself, and the order of its entries is the order of the columns in both modes.

I consider keeping the two switches and only deriving one list from the other. That removes the duplicated order, but a new column still needs an entry in a list, a case in CaptionOf and a case in Format. Since the scattering is the actual cause, I prefer to replace all four pieces together.

For the cell text I also consider storing a pointer to a member plus a number of decimals. The fields differ in type, though: terminal and the counts are integers, bases is a string, and lossPercent, replyMean and replyDeviation are doubles. That design needs a variant or several pointers per entry. A lambda without captures converts to a plain function pointer, keeps the existing calls to Integer and Decimal as they are, and lets the array be constexpr.

The lookup can use the enumerator as an index, because StatisticsColumn already lists its values in the order of the PASSIVE table. That is an assumption about two separate places, so I don't want to rely on it silently. InEnumeratorOrder compares every entry's column with its index, and a static_assert stops the build on a mismatch. A second static_assert ties the number of entries to kLongestLossRun, the last enumerator.

There is a trade to admit here. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and the table gives that up. The assertions cover an enumerator that is inserted, moved or dropped among the existing ones. An enumerator appended after kLongestLossRun without an entry still compiles, and it would then get an empty caption and an empty cell, so the comment at the assertions names the point to watch.

Values outside the enumeration need the same care as before. CaptionOf returns an empty string literal for them, and Format returns an empty std::string. SpecOf returns nullptr when the index is not below the array's size, and a negative value converted to std::size_t is far above that size. Caption and Cell check for nullptr and give the same empty results.

One detail would be easy to lose. CaptionOf returns "Duplicates" in either mode, even though kActiveColumns leaves that column out. Using a null ACTIVE caption to mean "not shown" would be compact, but Caption would then behave differently for kDuplicates in ACTIVE mode. I therefore keep visibility as its own field, Modes::kPassiveOnly, and give the entry the same caption twice.

Columns returns a reference to a vector, and both window front ends bind that reference and iterate over it, so it must refer to something that outlives the call. ColumnsOf builds a vector by filtering kColumns, and Columns keeps one constant vector per mode as a function-local static. Each is built once, on the first call, and the returned reference stays valid after the mode changes, as it does with the present namespace-scope vectors.

Take kSent with row.sent equal to 120. Under the present lines CaptionOf gives "Sent" when passive is false and "Received" when it is true, and Format gives "120". Under the new lines SpecOf finds index 2, Caption picks activeCaption or passiveCaption and returns the same two texts, and the entry's function calls Integer(row.sent), which again gives "120".

Now take the column sets. Today ACTIVE mode returns eleven columns, with kLossPercent directly after kLost, and PASSIVE mode returns twelve, with kDuplicates between those two. ColumnsOf(false) skips the single kPassiveOnly entry and yields the same eleven in the same order, while ColumnsOf(true) takes all twelve. A lossPercent of 12.5 still prints as "12.50", because its entry passes 2 decimals to Decimal as Format does.

The existing tests already compare the caption of the third column in each mode and the text of a deviation cell, and they should pass untouched. Beyond that, a useful test pins the full list of captions for both modes, in order, since that one comparison covers the filter, the order and the renamed columns. It could also ask for the caption of kDuplicates in ACTIVE mode. A wrong order in kColumns needs no runtime test, because such a build does not succeed.

@@ -3,12 +3,15 @@
  * terminal's figures inside the engine's read callback into a buffer reserved once. After the
  * callback it derives the rows and feeds the per-second series log. The other methods only read
  * what the last Refresh kept. Passive mode switches the column set, adding Duplicates and renaming
- * the counting columns.
+ * the counting columns. The kColumns table describes each column once: the modes that show it, its
+ * captions and the text of its cell.
  */
 #include "app/front/StatisticsModel.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Engine.h"
 
@@ -18,46 +21,19 @@
 
 using Column = StatisticsColumn;
 
-// The order here is the order of the table's columns.
-const std::vector<Column> kActiveColumns = {
-    Column::kTerminal, Column::kBases,          Column::kSent,          Column::kGood,
-    Column::kLost,     Column::kLossPercent,    Column::kReplyMin,      Column::kReplyMean,
-    Column::kReplyMax, Column::kReplyDeviation, Column::kLongestLossRun};
-const std::vector<Column> kPassiveColumns = {
-    Column::kTerminal,  Column::kBases,      Column::kSent,           Column::kGood,
-    Column::kLost,      Column::kDuplicates, Column::kLossPercent,    Column::kReplyMin,
-    Column::kReplyMean, Column::kReplyMax,   Column::kReplyDeviation, Column::kLongestLossRun};
-
-const char* CaptionOf(Column column, bool passive) {
-  switch (column) {
-    case Column::kTerminal:
-      return "Terminal";
-    case Column::kBases:
-      return "Base";
-    case Column::kSent:
-      return passive ? "Received" : "Sent";
-    case Column::kGood:
-      return passive ? "Echo OK" : "Good";
-    case Column::kLost:
-      return passive ? "Echo NG" : "Lost";
-    case Column::kDuplicates:
-      return "Duplicates";
-    case Column::kLossPercent:
-      return "Loss %";
-    case Column::kReplyMin:
-      return "Min ms";
-    case Column::kReplyMean:
-      return "Mean ms";
-    case Column::kReplyMax:
-      return "Max ms";
-    case Column::kReplyDeviation:
-      return "SD ms";
-    case Column::kLongestLossRun:
-      return "Longest loss run";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
-}
+// The modes whose table shows a column.
+enum class Modes { kBoth, kPassiveOnly };
+
+// All that the table knows about one column.
+struct ColumnSpec {
+  Column column;
+  Modes modes;
+  // Both captions are given even for a column that only one mode shows.
+  const char* activeCaption;
+  const char* passiveCaption;
+  // The column's cell of `row` as the table shows it.
+  std::string (*cell)(const StatisticsRow& row);
+};
 
 std::string Integer(std::int64_t value) {
   char text[24];
@@ -73,35 +49,60 @@
   return text;
 }
 
-// The cell of `row` as the table shows it.
-std::string Format(const StatisticsRow& row, Column column) {
-  switch (column) {
-    case Column::kTerminal:
-      return Integer(row.terminal);
-    case Column::kBases:
-      return row.bases;
-    case Column::kSent:
-      return Integer(row.sent);
-    case Column::kGood:
-      return Integer(row.good);
-    case Column::kLost:
-      return Integer(row.lost);
-    case Column::kDuplicates:
-      return Integer(row.duplicates);
-    case Column::kLossPercent:
-      return Decimal(row.lossPercent, 2);
-    case Column::kReplyMin:
-      return Integer(row.replyMin);
-    case Column::kReplyMean:
-      return Decimal(row.replyMean, 1);
-    case Column::kReplyMax:
-      return Integer(row.replyMax);
-    case Column::kReplyDeviation:
-      return Decimal(row.replyDeviation, 1);
-    case Column::kLongestLossRun:
-      return Integer(row.longestLossRun);
-  }
-  return {};
+// The order here is the order of the table's columns in both modes, and that of the enumerators,
+// so that SpecOf can index the table.
+constexpr ColumnSpec kColumns[] = {
+    {Column::kTerminal, Modes::kBoth, "Terminal", "Terminal",
+     [](const StatisticsRow& row) { return Integer(row.terminal); }},
+    {Column::kBases, Modes::kBoth, "Base", "Base",
+     [](const StatisticsRow& row) { return row.bases; }},
+    {Column::kSent, Modes::kBoth, "Sent", "Received",
+     [](const StatisticsRow& row) { return Integer(row.sent); }},
+    {Column::kGood, Modes::kBoth, "Good", "Echo OK",
+     [](const StatisticsRow& row) { return Integer(row.good); }},
+    {Column::kLost, Modes::kBoth, "Lost", "Echo NG",
+     [](const StatisticsRow& row) { return Integer(row.lost); }},
+    {Column::kDuplicates, Modes::kPassiveOnly, "Duplicates", "Duplicates",
+     [](const StatisticsRow& row) { return Integer(row.duplicates); }},
+    {Column::kLossPercent, Modes::kBoth, "Loss %", "Loss %",
+     [](const StatisticsRow& row) { return Decimal(row.lossPercent, 2); }},
+    {Column::kReplyMin, Modes::kBoth, "Min ms", "Min ms",
+     [](const StatisticsRow& row) { return Integer(row.replyMin); }},
+    {Column::kReplyMean, Modes::kBoth, "Mean ms", "Mean ms",
+     [](const StatisticsRow& row) { return Decimal(row.replyMean, 1); }},
+    {Column::kReplyMax, Modes::kBoth, "Max ms", "Max ms",
+     [](const StatisticsRow& row) { return Integer(row.replyMax); }},
+    {Column::kReplyDeviation, Modes::kBoth, "SD ms", "SD ms",
+     [](const StatisticsRow& row) { return Decimal(row.replyDeviation, 1); }},
+    {Column::kLongestLossRun, Modes::kBoth, "Longest loss run", "Longest loss run",
+     [](const StatisticsRow& row) { return Integer(row.longestLossRun); }},
+};
+
+// Whether each entry of kColumns stands at the index of its enumerator.
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kColumns must follow the order of StatisticsColumn");
+// Names the last enumerator: one appended after it needs an entry above and its name here.
+static_assert(std::size(kColumns) == static_cast<std::size_t>(Column::kLongestLossRun) + 1,
+              "kColumns must have one entry per StatisticsColumn");
+
+// The entry of `column`, nullptr for a value outside the enumeration.
+const ColumnSpec* SpecOf(Column column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < std::size(kColumns) ? &kColumns[index] : nullptr;
+}
+
+// The columns that the table of the given mode shows, in table order.
+std::vector<Column> ColumnsOf(bool passive) {
+  std::vector<Column> columns;
+  for (const ColumnSpec& spec : kColumns) {
+    if (passive || spec.modes == Modes::kBoth) columns.push_back(spec.column);
+  }
+  return columns;
 }
 
 // Lists the set bits 1 to kMaxBase as base numbers, with bit 0 never read; a mask with bits 1 and
@@ -164,15 +165,22 @@
 }
 
 const std::vector<StatisticsColumn>& StatisticsModel::Columns() const {
-  return passive_ ? kPassiveColumns : kActiveColumns;
+  // Built once each; callers keep the reference beyond this call.
+  static const std::vector<StatisticsColumn> activeColumns = ColumnsOf(false);
+  static const std::vector<StatisticsColumn> passiveColumns = ColumnsOf(true);
+  return passive_ ? passiveColumns : activeColumns;
 }
 
 const char* StatisticsModel::Caption(StatisticsColumn column) const {
-  return CaptionOf(column, passive_);
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec == nullptr) return "";
+  return passive_ ? spec->passiveCaption : spec->activeCaption;
 }
 
 std::string StatisticsModel::Cell(const StatisticsRow& row, StatisticsColumn column) const {
-  return Format(row, column);
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec == nullptr) return {};
+  return spec->cell(row);
 }
 
 std::string StatisticsModel::Csv() const {
